The RenderValue tests cover only values the decoder could read. Values marked malformed should be pinned too: rendering one must fail with CUnreadableValue, and a malformed object identifier must leave no length line in the trace. The walk relies on this to drop unreadable bindings.

The decoder keeps a binding whose value it cannot read: it sets bMalformed, leaves the tag as received and puts the contents as sent in strBytes. RenderValue is documented to throw CUnreadableValue for such a value, and the walk drops the binding. The trace test covers strings, an address, an OID, two numbers and a NULL, but every value there is readable. If the bMalformed check were lost, the trace test would still pass.

That loss would be quiet, because the typed fields keep their defaults. An INTEGER sent as the five bytes 01 00 00 00 00 is too large for 32 bits, so nNumber stays 0. Without the check it would probably render as "0", a plausible but false reading in the result file. I therefore want rows that match what the decoder really marks: an INTEGER that is too large, a Counter64 without contents, a NULL with contents, and an OID that ends inside a sub-identifier. With bMalformed set, each row must throw CUnreadableValue. I check the exception type only. The header also promises an error code through GetLastError(), but the type is what separates an unreadable value from any other failure, so that is enough here.

For the trace, the choice of value matters. A malformed INTEGER would prove nothing, since numbers have no length line anyway. An OID does have one: {1, 3, 6} logs "agent1|length=3". The bytes 2B 86 under ASN_OBJECTIDENTIFIER leave oid.ids empty, so a trace that ignored bMalformed would probably add "agent1|length=0". TracedLength is documented to give -1 for a malformed value, so the expected list keeps its four lines, and any extra line makes the comparison fail.

I use the Render helper in both tests, because it takes the walk's path through RenderTraced, and the exception has to come out of that call too. Bytes already fills the tag and strBytes, so setting bMalformed on its result is enough and no new maker is needed. The comment that explains which values log no line has to name the malformed OID as well.

@@ -167,9 +167,30 @@
   EXPECT_EQ(Render(Int(7), "1.3.6.1.2.1.4.22.1.2.1.10.0.0.1"), "7");
 }
 
+// As the decoder keeps a value it cannot read: its tag, bMalformed set, and the contents as sent
+// in strBytes. The typed fields hold their defaults, which must not be shown as if received.
+TEST_F(RenderValueTest, MalformedValuesAreUnreadable) {
+  struct {
+    uint8_t tag;
+    std::string strBytes;
+    const char* szReason;
+  } const rows[] = {
+      {ASN_INTEGER, std::string("\x01\x00\x00\x00\x00", 5), "INTEGER too large for 32 bits"},
+      {ASN_COUNTER64, "", "Counter64 without contents"},
+      {ASN_NULL, "x", "NULL with contents"},
+      {ASN_OBJECTIDENTIFIER, "\x2B\x86", "OID that ends inside a sub-identifier"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.szReason);
+    AsnAny value = Bytes(row.tag, row.strBytes);
+    value.bMalformed = true;
+    EXPECT_THROW((void)Render(value), CUnreadableValue);
+  }
+}
+
 // Expected lines: "public" gives 6; the physical address has the ASN_BITS tag and gives 6; OID
 // {1,3,6} gives 3 arcs; the 3-byte IpAddress gives 3 even though it renders empty. INTEGER,
-// Counter32 and NULL have TracedLength -1, so they log no line.
+// Counter32, NULL and the malformed OID have TracedLength -1, so they log no line.
 TEST_F(RenderValueTest, LogsTheLengthOfStringsAddressesAndIdentifiers) {
   (void)Render(Bytes(ASN_OCTETSTRING, "public"));
   (void)Render(Bytes(ASN_OCTETSTRING, "abcdef"), "1.3.6.1.2.1.4.22.1.2.1.1");
@@ -178,6 +199,9 @@
   (void)Render(Int(1));
   (void)Render(Unsigned(ASN_COUNTER32, 1));
   (void)Render(Value(ASN_NULL));
+  AsnAny malformed = Bytes(ASN_OBJECTIDENTIFIER, "\x2B\x86");
+  malformed.bMalformed = true;
+  EXPECT_THROW((void)Render(malformed), CUnreadableValue);
   std::vector<std::string> arrTexts;
   for (const auto& strLine : ReadLines(LivePath())) arrTexts.push_back(TextOf(strLine));
   EXPECT_EQ(arrTexts, (std::vector<std::string>{"agent1|length=6", "agent1|length=6",
